The durability test claims that every write a killed writer saw return survives. However, it only checks the stored "Counter" afterwards. The writer also stores a "Note" text ahead of each count, and losing that text or rolling it back to an older one would go unnoticed. The case where the kill falls after the text write returned but before the count is written is not provoked on purpose either. The test should check that the surviving text belongs to the surviving count, and should cover a kill between those two writes reliably.

The comment at the top of the test promises that every write the writer had seen return survives a SIGKILL. The writer makes two writes per count: `setString` on "Note", then `setInt` on "Counter", and it reports the count to the parent once both have returned. The checks after the kill compare `stored`, the value of "Counter", with `lastAck` and `lastAck + 1`. Nothing there reads "Note", so half of the acknowledged writes are trusted without being checked.

This matters because the two writes are separate calls. `setString` returns true once its value is in the file, and each call stands on its own. A store that kept integers but dropped or rolled back a text would still pass the integrity check, since a missing or outdated row is not corruption as far as SQLite is concerned. The counter comparison would pass as well.

The fix starts with what the text should be after a kill. The writer stores the text for `next` before it stores `next` itself. If the counter reads N, then the text for N was written earlier, and the kill may have come after the text for N + 1 was stored but before its count. So exactly two texts are legitimate: the one for `stored` and the one for `stored + 1`. Demanding only the first would make the test fail now and then on a correct store, depending on where the kill lands.

To compare texts, the writer and the checks must agree on how a text is built. The expression currently sits inline in the writer's loop as 100 plus `next % 900` repetitions of the letter n. I move it into a small function, `noteFor`, so that both sides use the same rule. Repeating the arithmetic in the assertion would invite the two copies to drift apart.

The present text also has a weakness as evidence. Its length depends on the count modulo 900, so count 50 and count 950 both give 150 letters and the texts are identical. A text rolled back by 900 counts would look right. I put the count and a space in front of the letters, so count 50 gives "50 " followed by 150 letters and count 950 gives "950 " followed by the same 150 letters. The length still changes from one count to the next, which is what makes the log grow unevenly.

Checking the text after the existing kills covers the gap between the two writes only by luck. The parent kills at whatever point the writer has reached, and nothing records whether the text was ahead of the count. I want one case where that is certain. A second writer function reads the stored count, writes only the text for the next one, reports that number, and then sits in `pause()` until it is killed. When the parent has read the report, the text write has returned and no count write will follow.

I considered adding a mode switch to `writeUntilKilled` instead. That would put a branch in the middle of a simple loop and change the meaning of its acknowledgement, which is currently sent only after `setInt` has returned. A separate function with its own short test keeps each acknowledgement unambiguous, at the price of repeating a few lines of pipe and fork handling. Using `setAll` for both values would be the wrong remedy, because it writes them in one transaction and would remove the very gap that I want to test.

In the new test the parent first stores the text and count for 1 and lets that store go out of scope before forking, so the child opens the file itself. The child then writes `noteFor(2)`, which is "2 " followed by 102 letters, and reports 2. After the kill the counter must still be 1 and the text must be exactly `noteFor(2)`. If the text write were lost, the file would hold "1 " followed by 101 letters and the comparison would fail.

The same situation shows the difference in the existing test. Suppose the writer is killed with the counter at 23 and "Note" has somehow gone back to the text for 22. The present comparisons only look at 23 and pass. With the new check, "22 " followed by 122 letters matches neither the text for 23 nor the one for 24, so the test fails and prints the beginning of the text it found. Twenty characters are enough for that, because the number stands in front.

A few details of the new test need care. The child may fail to open the file or to write, and then it exits by itself with one of the existing exit codes. In that case the read returns 0, the kill hits a process that is already finished, and the wait status shows that SIGKILL was not the cause. I therefore check the status before the number of bytes read, so that the more useful message comes first. The read is retried on EINTR, since an interrupted read says nothing about the writer.

The store itself needs no change; these checks pin down what it already promises for a killed process. The comment at the top gains a sentence about a kill between two writes, because that is now a stated case and not something the random kills may happen to hit. The counter checks remain as they are, and the new assertion sits right after them, before `lastAck` takes the stored value for the next round.

@@ -1,5 +1,6 @@
 // A writer killed with SIGKILL at an arbitrary moment: every write it had seen return survives,
-// and the file it leaves passes SQLite's full integrity check.
+// and the file it leaves passes SQLite's full integrity check. A kill between two separate
+// writes keeps the first one and leaves the key of the second at its earlier value.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -20,6 +21,12 @@
 constexpr int kChildOpenFailed = 3;
 constexpr int kChildWriteFailed = 4;
 
+// The text stored ahead of `count`. Its length changes from count to count; the number in front
+// tells it from the text of a count 900 earlier, which has as many letters.
+std::string noteFor(std::int32_t count) {
+    return std::to_string(count) + " " + std::string(100 + count % 900, 'n');
+}
+
 // Runs in the forked child and never returns: counts "Counter" up from its stored value, with a
 // text write of changing length between counts so the log grows and checkpoints run, and
 // reports each count to the parent once setInt has returned.
@@ -27,10 +34,21 @@
     const auto store = PrefStore::open(file);
     if (!store->isPersistent() || store->movedAside()) _exit(kChildOpenFailed);
     for (std::int32_t next = store->getInt("Counter") + 1;; ++next) {
-        if (!store->setString("Note", std::string(100 + next % 900, 'n'))) _exit(kChildWriteFailed);
+        if (!store->setString("Note", noteFor(next))) _exit(kChildWriteFailed);
         if (!store->setInt("Counter", next)) _exit(kChildWriteFailed);
         if (write(ackFd, &next, sizeof next) != sizeof next) _exit(kChildWriteFailed);
     }
+}
+
+// Runs in the forked child and never returns: writes the text of the next count but not the
+// count itself, reports that count once setString has returned, and waits to be killed.
+[[noreturn]] void writeTextThenWait(const std::filesystem::path& file, int ackFd) {
+    const auto store = PrefStore::open(file);
+    if (!store->isPersistent() || store->movedAside()) _exit(kChildOpenFailed);
+    const std::int32_t next = store->getInt("Counter") + 1;
+    if (!store->setString("Note", noteFor(next))) _exit(kChildWriteFailed);
+    if (write(ackFd, &next, sizeof next) != sizeof next) _exit(kChildWriteFailed);
+    for (;;) pause();
 }
 
 std::string integrityCheck(const std::filesystem::path& file) {
@@ -50,6 +68,47 @@
 }
 
 class PrefsDurabilityTest : public prefs_test::QuietLogTest {};
+
+TEST_F(PrefsDurabilityTest, SigkillBetweenTextAndCountKeepsTheNewText) {
+    prefs_test::TempDir dir;
+    const auto file = dir / "profile.db";
+    {
+        const auto store = PrefStore::open(file);
+        ASSERT_TRUE(store->setString("Note", noteFor(1)));
+        ASSERT_TRUE(store->setInt("Counter", 1));
+    }
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        writeTextThenWait(file, fds[1]);
+    }
+    close(fds[1]);
+
+    std::int32_t value = 0;
+    ssize_t got;
+    do {
+        got = read(fds[0], &value, sizeof value);
+    } while (got < 0 && errno == EINTR);
+    kill(child, SIGKILL);
+    close(fds[0]);
+
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself with status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof value));
+    ASSERT_EQ(value, 2);
+
+    EXPECT_EQ(integrityCheck(file), "ok");
+    const auto store = PrefStore::open(file);
+    ASSERT_TRUE(store->isPersistent());
+    EXPECT_FALSE(store->movedAside().has_value()) << "a killed writer left a file judged damaged";
+    EXPECT_EQ(store->getInt("Counter"), 1) << "the count changed without a write";
+    EXPECT_EQ(store->getString("Note"), noteFor(2)) << "an acknowledged text was lost";
+}
 
 TEST_F(PrefsDurabilityTest, SigkillMidStreamKeepsTheLastAcknowledgedWrite) {
     prefs_test::TempDir dir;
@@ -99,6 +158,10 @@
         // The kill may also land after a write returned but before its acknowledgement was sent.
         EXPECT_GE(stored, lastAck) << "an acknowledged write was lost";
         EXPECT_LE(stored, lastAck + 1);
+        // Each text is written ahead of its count, so the kill may leave it one count further on.
+        const std::string note = store->getString("Note");
+        EXPECT_TRUE(note == noteFor(stored) || note == noteFor(stored + 1))
+            << "the text does not belong to count " << stored << ": " << note.substr(0, 20);
         lastAck = stored;
     }
 }
